The campaign tests barely pin which line of a program counts as its comment. Add checks for indented comments, comments below a statement, comments behind a statement and empty comments, for the series note in those first two positions combined and behind a statement, and for a commented program that does not compile keeping its comment in the campaign sheet. Engineers identify programs by that text.

The header of the campaign functions defines the comment precisely: it is the text after the ";" of the first line that starts with one, with blanks before it allowed, trimmed, and empty when there is none. The sheet's comment column follows that rule, and so does the A that SeriesAmplitudeA reads. The checks at hand touch the rule only at its simplest points. The last row check expects program 15 to have an empty comment, and the series cases put their comments at the very start of the first line, with one case showing that a second comment line is not read.

What is missing is the position of the comment. An engineer may well write the maxsteer statement first and an indented comment under it, or put a remark behind a statement on the same line. By the definition the first counts and the second does not, because that line starts with the statement. A reader that looked only at line 0, or one that searched for any ";", would still satisfy the series cases as they stand.

I want FirstComment checked directly with a small table, because it takes only program text, so a failure points straight at the comment rule and not at the compiler or the sheet. The series table then gets the two positions that matter most for it. With "maxsteer(100 deg)" followed by "  ; run 3 of 25, standard series, A 20 deg", the result must be 20. With "maxsteer(100 deg) ; standard series, A 20 deg", it must be std::nullopt. Neither input is among the present series cases; both fit the existing loop without changing it.

The sheet deserves its own short test for programs that fail to compile, since the header promises that such a row has its comment and empty figures. A faulty program is exactly the one whose comment helps someone find it. With "; broken, for now" and an unknown function frob, row 1 must be 0,"broken, for now",,,,,, because the comma forces quotes and the six remaining cells are empty. A second faulty program with its comment below maxsteer gives 1,below maxsteer,,,,,, without quotes. I keep this apart from the existing sheet test, which compares CRCs with built slots: a build needs every program to compile, so more faulty programs there would only have to be replaced again before the build.

The edge cases in the table are an empty program, a program without a comment, and a bare ";" above another comment. The last one must give an empty text, since the definition takes the first line that starts with ";" whether or not anything follows it. Because an empty program has no first line to print, each case carries a short description for the failure message. Everything needed is declared in headers the tests already use, so no include changes, and the existing checks keep their expectations.

@@ -42,6 +42,34 @@
     std::snprintf(crcs, sizeof crcs, ",0x%08X,0x%08X", report.programs[15].binCrc,
                   report.programs[15].auxCrc);
     EXPECT_EQ(rows[16], "15,,0.0000,0.000,0.0" + std::string(crcs) + ",");
+}
+
+// A program that does not compile is found by its comment, wherever its first comment line stands.
+TEST(CampaignSheet, AProgramThatDoesNotCompileKeepsItsComment) {
+    ProgramSet set = DefaultProgramSet();
+    set[0] = {"; broken, for now", "maxsteer(100 deg)", "begin", "frob", "end"};
+    set[1] = {"maxsteer(100 deg)", "  ; below maxsteer", "begin", "frob", "end"};
+    const std::vector<std::string> rows = SplitLines(CampaignSheet(TestCompiler(), set, {}));
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[1], "0,\"broken, for now\",,,,,,");
+    EXPECT_EQ(rows[2], "1,below maxsteer,,,,,,");
+}
+
+TEST(FirstComment, IsTheTrimmedTextOfTheFirstLineThatStartsWithASemicolon) {
+    const struct {
+        const char *what;
+        ProgramText program;
+        const char *expected;
+    } cases[] = {
+        {"blanks around the text", {"  ;  slow ramp  ", "begin"}, "slow ramp"},
+        {"a comment below a statement", {"maxsteer(100 deg)", " ; slow ramp", "begin"}, "slow ramp"},
+        {"the first of two comments", {"; first", "; second"}, "first"},
+        {"an empty comment above another", {";", "; second"}, ""},
+        {"a comment behind a statement", {"maxsteer(100 deg) ; limit", "begin"}, ""},
+        {"no comment", {"maxsteer(100 deg)", "begin", "end"}, ""},
+        {"no lines", {}, ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FirstComment(c.program), c.expected) << c.what;
 }
 
 namespace {
@@ -97,6 +125,8 @@
         {TemplateRuns("sine-with-dwell", {{"maxsteer", 300}}, {100}, StandardSeriesNote(27.1))[0], 27.1},
         {{"; Sine with dwell: amplitude 30 deg; run 3 of 25, standard series, A 20 deg"}, 20},
         {{"; first", "; standard series, A 20 deg"}, std::nullopt}, // the first comment line only
+        {{"maxsteer(100 deg)", "  ; run 3 of 25, standard series, A 20 deg"}, 20}, // below a statement
+        {{"maxsteer(100 deg) ; standard series, A 20 deg", "begin"}, std::nullopt}, // behind a statement
         {TemplateProgram("sine-with-dwell", {}), std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(SeriesAmplitudeA(c.program), c.expected) << c.program.front();
